The history tests check too little of what the Traffic chart draws. The restart, lost link and ring tests finish only network requests and compare mostly network bytes. A wrong cache rate, a wrong by-source rate, or a gap that keeps one of these values would go unnoticed there. Those tests should run on mixed traffic and check each chart figure in the one-second and the ten-second view. Cases are also wanted for a link that changes exactly on a second's start or within one second, for a restart that reaches across two ten-second spans, and for the first points after start.

The history tests look at very little of a `THistoryPoint`. A point has a time, a gap mark and six rates: network bytes, cache bytes, errors, and finished requests by network, cache and both. The restart test compares the time, the gap mark and `NetBytesPerSec`. The link test adds `ErrorsPerSec`, but it expects 0.0 for every second, so it cannot tell a correct error rate from one that is never filled in.

The input is as narrow as the checks. In the restart and link tests each busy second finishes one request with network bytes only, 100 or 1000 of them. The ring test also uses a single network request per second, with a failure every seventh second. Even if those tests compared the cache and by-source rates, the cache side would be zero everywhere, and a zero proves little.

This matters most where seconds are taken back out. A server restart turns seconds that were already counted as valid into gaps, and the ten-second span that contains them has to lose their counts again. The restart test pins that for network bytes alone, with 300.0 / 8. If one of the other counters were left behind in the span, the test would still pass, and the chart would show requests from seconds that it marks as gaps.

I start with the traffic. `CountsOf` states what finishes in second s, and each figure follows its own rule: network-only requests alternate between 1 and 2, cache-only ones run from 3 to 5, those from both run from 0 to 4, and every seventh second has one error. Network bytes also contain the second's own number, so neighbouring seconds with similar request counts still differ. `FinishSecond` turns those counts into finish events 100 ms into the second.

The checks go through one helper, `ExpectPoint`, which compares all eight fields of a point. It takes the busy seconds that belong to the span and the number of quiet valid seconds beside them. With neither, it expects a gap whose rates are all zero, which is what the header promises for a span without a valid second. A test then states which seconds count, and the arithmetic stays in one place.

The helper adds the figures up itself through a pointer to member. `TTrafficCounts` has an `operator+=`, and using it would be shorter, but the history probably sums its spans with the same operator. An operator that forgot a field would then make the expectation wrong in the same way as the result, and the test would agree with the bug.

The restart test shows the difference. Seconds 0, 3 and 4 are busy and valid, seconds 1 and 2 are gaps, and 5 to 9 are quiet. Under the present lines the ten-second point is checked for 37.5 network bytes per second and nothing else. With the new traffic the three seconds hold 477 network bytes, 2140 cache bytes, 4 network-only, 10 cache-only and 7 both requests, and one error. The point must therefore show 59.625, 267.5, 0.5, 1.25, 0.875 and 0.125. If the one request from both sources in second 1 stayed behind, that rate would be 1.0 and the test would fail.

Because the traffic changes, the live figures that these tests also check change with it. I write them as literal numbers and do not derive them from the helper, so they also act as a check on the traffic rule. In the restart test the average becomes 21 requests over 3 seconds. In the link test second 9 finishes 9 requests, and the 8 valid seconds hold 58 requests and 1390 network bytes. The STAT expectations stay as they are, since the snapshots do not change.

The link test reads only the one-second view today. I add the ten-second view at 20 s, where the gap from second 5 to second 8 lies inside the first span. That span must average seconds 0 to 4 and 9, and the second span must average seconds 10 and 11 with eight quiet ones. This is the partial-gap case in a small test, where a failure is easier to read than among the 360 spans of the ring test.

The ring test keeps its shape: more than 75 minutes of seconds and a 30 s gap near the end. Its loops hand the valid seconds to `ExpectPoint`, so wrapping is checked for all the figures. The two idle stretches at the end get sharper as well. At present they check that the spans are quiet or gaps, without the time of each one. Now each of the 360 points has its expected start time, and the quiet stretch gets the same size check as the one with the link down.

Three new tests cover boundaries. The first loses the link at exactly 2000 ms and brings it back at exactly 4000 ms. The header says that a second is valid when the link was up from its start to its end, and that a link coming up exactly on a second's start counts for that second. So seconds 2 and 3 are gaps, while 1 and 4 are whole. A loss from 5200 to 5400 ms then makes second 5 alone a gap, although requests finish in it both before and after the loss.

The second new test puts a restart across a ten-second boundary. The snapshot at 8200 ms is followed by a lower one at 11200 ms, so seconds 8 to 11 become gaps. The first span must then average seconds 0 to 7, and the second one seconds 12 to 14 with five quiet seconds. The existing restart touches one span only, so taking seconds back from a span that is already complete is otherwise not covered there.

The third new test covers the start of the history. The first call comes at 40 s, and no point may exist until its span is over: none at 40999 ms and one at 41000 ms in the one-second view, none at 49999 ms and one at 50000 ms in the ten-second view. I keep the first call on a span boundary, because the header does not say clearly what happens to a span that began before the first call.

The by-source test has small hand-written inputs, so it is a good place for a few more literals that do not depend on the traffic rule. Its first second moves 30 network and 20 cache bytes, and its ten-second span has 30 of each and one error. That test also sits after the end of the anonymous namespace, unlike the tests just above it, so I move the closing brace below it. The tests should pass with the library as it stands, since the expectations follow from its header and from checks that are already there, but I have not run them.

@@ -29,6 +29,60 @@
        {f.Requests, f.NetOnly, f.CacheOnly, f.Both, f.Errors, f.NetBytes, f.CacheBytes,
         f.HitRatioRequests, f.HitRatioBytes, f.Stat.D, f.Stat.U, f.Stat.R, f.Stat.W})
     EXPECT_FALSE(rate.has_value()) << *rate;
+}
+
+using TSeconds = std::vector<std::int64_t>;
+
+// What finishes in second s of the history tests. Every figure follows a rule of its own, so that
+// one standing in for another shows, and so does a second averaged into the wrong span.
+TTrafficCounts CountsOf(std::int64_t s) {
+  const auto n = static_cast<std::uint64_t>(s);
+  TTrafficCounts c;
+  c.NetOnly = 1 + n % 2;
+  c.CacheOnly = 3 + n % 3;
+  c.Both = n % 5;
+  c.Requests = c.NetOnly + c.CacheOnly + c.Both;
+  c.Errors = n % 7 == 0 ? 1 : 0;
+  c.NetBytes = 100 * c.NetOnly + 10 * c.Both + n;
+  c.CacheBytes = 200 * c.CacheOnly + 20 * c.Both;
+  return c;
+}
+
+// Finishes the requests of CountsOf(s), 100 ms into the second.
+void FinishSecond(TTrafficStats& stats, std::int64_t s) {
+  const TTrafficCounts c = CountsOf(s);
+  const qint64 ms = s * 1000 + 100;
+  std::int32_t id = 1;
+  // The first one from the network has the second's number in its bytes, and the error if any.
+  stats.HandleUrlData(
+      FinishEvent(id, c.Errors != 0 ? 500 : 200, 100 + static_cast<std::uint64_t>(s), 0), ms);
+  for (std::uint64_t i = 1; i < c.NetOnly; ++i)
+    stats.HandleUrlData(FinishEvent(++id, 200, 100, 0), ms);
+  for (std::uint64_t i = 0; i < c.CacheOnly; ++i)
+    stats.HandleUrlData(FinishEvent(++id, 200, 0, 200), ms);
+  for (std::uint64_t i = 0; i < c.Both; ++i)
+    stats.HandleUrlData(FinishEvent(++id, 200, 10, 20), ms);
+}
+
+// Every field of a point. The valid seconds of its span are the busy ones, filled by
+// FinishSecond, and so many quiet ones; without any the point is a gap and its values are 0.
+void ExpectPoint(const THistoryPoint& p, qint64 timeMs, const TSeconds& busy, int quiet = 0) {
+  SCOPED_TRACE(timeMs);
+  const int valid = static_cast<int>(busy.size()) + quiet;
+  // Added up here, not with the operators the history itself may use.
+  const auto perSecond = [&](std::uint64_t TTrafficCounts::*figure) {
+    std::uint64_t sum = 0;
+    for (const std::int64_t s : busy) sum += CountsOf(s).*figure;
+    return valid == 0 ? 0.0 : static_cast<double>(sum) / valid;
+  };
+  EXPECT_EQ(p.TimeMs, timeMs);
+  EXPECT_EQ(p.Gap, valid == 0);
+  EXPECT_EQ(p.NetBytesPerSec, perSecond(&TTrafficCounts::NetBytes));
+  EXPECT_EQ(p.CacheBytesPerSec, perSecond(&TTrafficCounts::CacheBytes));
+  EXPECT_EQ(p.ErrorsPerSec, perSecond(&TTrafficCounts::Errors));
+  EXPECT_EQ(p.NetOnlyPerSec, perSecond(&TTrafficCounts::NetOnly));
+  EXPECT_EQ(p.CacheOnlyPerSec, perSecond(&TTrafficCounts::CacheOnly));
+  EXPECT_EQ(p.BothPerSec, perSecond(&TTrafficCounts::Both));
 }
 
 struct TOutcomeCase {
@@ -138,9 +192,7 @@
 TEST(TrafficStats, ServerRestartIsAGapNotASpike) {
   TTrafficStats stats;
   stats.SetLinkUp(true, 0);
-  const auto finish = [&](std::int32_t s) {
-    stats.HandleUrlData(FinishEvent(s, 200, 100, 0), s * 1000 + 100);
-  };
+  const auto finish = [&](std::int64_t s) { FinishSecond(stats, s); };
   finish(0);
   stats.HandleUrlData(StartEvent(100, "http://a.example/"), 150);
   stats.HandleServerStat(StatEvent(5'000'000'000'000, 7, 9, 9, 9, 9), 200);
@@ -161,16 +213,16 @@
   const std::vector<THistoryPoint> points = stats.History(THistoryView::Minutes15, 5000);
   ASSERT_EQ(points.size(), 5u);
   const bool gaps[] = {false, true, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(points[i].TimeMs, i * 1000);
-    EXPECT_EQ(points[i].Gap, gaps[i]) << i;
-    EXPECT_EQ(points[i].NetBytesPerSec, gaps[i] ? 0.0 : 100.0) << i;
-  }
+  for (int i = 0; i < 5; ++i)
+    ExpectPoint(points[i], i * 1000, gaps[i] ? TSeconds{} : TSeconds{i});
   live = stats.Live(5000);
-  EXPECT_EQ(live.Average.Requests, 1.0);  // seconds 0, 3 and 4
+  EXPECT_EQ(live.Average.Requests, 21.0 / 3);  // 4, 8 and 9 in seconds 0, 3 and 4
   EXPECT_EQ(live.Average.Stat.D, 1010.0 / 2);
   // The 10 s span took the gap seconds back out too: 3 busy and 5 quiet valid seconds.
-  EXPECT_EQ(stats.History(THistoryView::Hour, 10000).at(0).NetBytesPerSec, 300.0 / 8);
+  const THistoryPoint span = stats.History(THistoryView::Hour, 10000).at(0);
+  ExpectPoint(span, 0, {0, 3, 4}, 5);
+  EXPECT_EQ(span.NetBytesPerSec, 477.0 / 8);
+  EXPECT_EQ(span.CacheBytesPerSec, 2140.0 / 8);
 }
 
 // The link drops from 5.5 s to 8.3 s: no figures meanwhile, the seconds it touched are gaps, and
@@ -180,7 +232,7 @@
   stats.SetLinkUp(true, 0);
   std::int64_t d1 = 0;
   const auto second = [&](std::int32_t s) {
-    stats.HandleUrlData(FinishEvent(s, 200, 1000, 0), s * 1000 + 100);
+    FinishSecond(stats, s);
     stats.HandleServerStat(StatEvent(d1, 0, 0, 0, 0, 0), s * 1000 + 200);
     d1 += 100;
   };
@@ -201,7 +253,7 @@
   ExpectAllUnknown(stats.Live(9000).LastSecond);  // second 8 was up only in part
   second(9);
   EXPECT_FALSE(stats.Live(9300).LastSecond.Stat.D);
-  EXPECT_EQ(stats.Live(10000).LastSecond.Requests, 1.0);
+  EXPECT_EQ(stats.Live(10000).LastSecond.Requests, 9.0);  // all of second 9
   second(10);
   EXPECT_EQ(stats.Live(10300).LastSecond.Stat.D, 100.0);
   second(11);
@@ -210,19 +262,21 @@
   ASSERT_EQ(points.size(), 12u);
   for (int s = 0; s < 12; ++s) {
     const bool gap = s >= 5 && s <= 8;
-    EXPECT_EQ(points[s].TimeMs, s * 1000);
-    EXPECT_EQ(points[s].Gap, gap) << s;
-    EXPECT_EQ(points[s].NetBytesPerSec, gap ? 0.0 : 1000.0) << s;
-    EXPECT_EQ(points[s].ErrorsPerSec, 0.0);
+    ExpectPoint(points[s], s * 1000, gap ? TSeconds{} : TSeconds{s});
   }
   live = stats.Live(12000);
-  EXPECT_EQ(live.Average.Requests, 1.0);  // over the 8 valid seconds
-  EXPECT_EQ(live.Average.NetBytes, 1000.0);
+  EXPECT_EQ(live.Average.Requests, 58.0 / 8);  // over the 8 valid seconds
+  EXPECT_EQ(live.Average.NetBytes, 1390.0 / 8);
   EXPECT_EQ(live.Average.Stat.D, 100.0);  // 5 intervals before the gap, 2 after
-}
-
-// A second for each of 75 minutes and more, each moving as many network bytes as its number,
-// with a link gap of 30 s near the end.
+
+  // The gap lies within the first 10 s span; the second one ends with 8 quiet seconds.
+  const std::vector<THistoryPoint> spans = stats.History(THistoryView::Hour, 20000);
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectPoint(spans[0], 0, {0, 1, 2, 3, 4, 9});
+  ExpectPoint(spans[1], 10000, {10, 11}, 8);
+}
+
+// Busy seconds for 75 minutes and more, with a link gap of 30 s near the end.
 TEST(TrafficStats, HistoryRingsWrapAndMarkGaps) {
   constexpr std::int64_t kTotal = 3600 + 900 + 25;
   constexpr std::int64_t kDown = kTotal - 100, kUp = kTotal - 70;  // seconds kDown..kUp-1 gaps
@@ -230,7 +284,7 @@
   stats.SetLinkUp(true, 0);
   for (std::int64_t s = 0; s < kTotal; ++s) {
     if (s == kUp) stats.SetLinkUp(true, s * 1000);
-    stats.HandleUrlData(FinishEvent(1, s % 7 == 0 ? 500 : 200, s, 0), s * 1000 + 10);
+    FinishSecond(stats, s);
     if (s == kDown) stats.SetLinkUp(false, s * 1000 + 500);
   }
   const auto isGap = [&](std::int64_t s) { return s >= kDown && s < kUp; };
@@ -240,12 +294,7 @@
   ASSERT_EQ(seconds.size(), std::size_t{kHistorySeconds});
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     const std::int64_t s = kTotal - kHistorySeconds + static_cast<std::int64_t>(i);
-    EXPECT_EQ(seconds[i].TimeMs, s * 1000);
-    EXPECT_EQ(seconds[i].Gap, isGap(s)) << s;
-    if (!isGap(s)) {
-      EXPECT_EQ(seconds[i].NetBytesPerSec, static_cast<double>(s)) << s;
-      EXPECT_EQ(seconds[i].ErrorsPerSec, s % 7 == 0 ? 1.0 : 0.0) << s;
-    }
+    ExpectPoint(seconds[i], s * 1000, isGap(s) ? TSeconds{} : TSeconds{s});
   }
 
   // Whole 10 s spans only; a span the gap covers in part averages its valid seconds.
@@ -254,29 +303,26 @@
   const std::int64_t firstSpan = kTotal / 10 - kHourSpans;
   for (std::size_t i = 0; i < hour.size(); ++i) {
     const std::int64_t span = firstSpan + static_cast<std::int64_t>(i);
-    double sum = 0;
-    int valid = 0;
-    for (std::int64_t s = span * 10; s < span * 10 + 10; ++s) {
-      if (isGap(s)) continue;
-      sum += static_cast<double>(s);
-      ++valid;
-    }
-    EXPECT_EQ(hour[i].TimeMs, span * 10'000);
-    EXPECT_EQ(hour[i].Gap, valid == 0) << span;
-    EXPECT_EQ(hour[i].NetBytesPerSec, valid == 0 ? 0.0 : sum / valid) << span;
+    TSeconds valid;
+    for (std::int64_t s = span * 10; s < span * 10 + 10; ++s)
+      if (!isGap(s)) valid.push_back(s);
+    ExpectPoint(hour[i], span * 10'000, valid);
   }
   EXPECT_EQ(std::count_if(hour.begin(), hour.end(), [](const auto& p) { return p.Gap; }), 2);
 
   // Two hours without a call: quiet seconds with the link up, gaps once it is down.
   const qint64 later = (kTotal + 7200) * 1000;
-  for (const THistoryPoint& p : stats.History(THistoryView::Hour, later))
-    ASSERT_TRUE(!p.Gap && p.NetBytesPerSec == 0.0) << p.TimeMs;
+  const std::vector<THistoryPoint> quiet = stats.History(THistoryView::Hour, later);
+  ASSERT_EQ(quiet.size(), std::size_t{kHourSpans});
+  for (int i = 0; i < kHourSpans; ++i)
+    ExpectPoint(quiet[i], (later / 10'000 - kHourSpans + i) * 10'000, {}, kHourSpanSeconds);
   stats.SetLinkUp(false, later);
   const qint64 muchLater = later + 7'200'000 + 5'000;
   const std::vector<THistoryPoint> down = stats.History(THistoryView::Hour, muchLater);
   ASSERT_EQ(down.size(), std::size_t{kHourSpans});
   EXPECT_EQ(down.back().TimeMs, muchLater / 10'000 * 10'000 - 10'000);  // the last whole span
-  for (const THistoryPoint& p : down) ASSERT_TRUE(p.Gap) << p.TimeMs;
+  for (int i = 0; i < kHourSpans; ++i)
+    ExpectPoint(down[i], (muchLater / 10'000 - kHourSpans + i) * 10'000, {});
 }
 
 // The start's URL names the host; a finish without a seen start counts under its own URL, or in
@@ -399,7 +445,66 @@
   }
 }
 
-}  // namespace
+// A link lost exactly on a second's start leaves the second before it whole, one that comes back
+// exactly on a second's start has that second whole, and a loss within a second costs that one.
+TEST(TrafficStats, HistoryGapsAreTheSecondsTheLinkWasNotUpFor) {
+  TTrafficStats stats;
+  stats.SetLinkUp(true, 0);
+  FinishSecond(stats, 0);
+  FinishSecond(stats, 1);
+  stats.SetLinkUp(false, 2000);
+  FinishSecond(stats, 2);  // ignored while down
+  FinishSecond(stats, 3);
+  stats.SetLinkUp(true, 4000);
+  FinishSecond(stats, 4);
+  FinishSecond(stats, 5);
+  stats.SetLinkUp(false, 5200);
+  stats.SetLinkUp(true, 5400);
+  stats.HandleUrlData(FinishEvent(1, 200, 10, 10), 5500);  // up again, but second 5 is lost
+  FinishSecond(stats, 6);
+
+  const std::vector<THistoryPoint> points = stats.History(THistoryView::Minutes15, 7000);
+  ASSERT_EQ(points.size(), 7u);
+  const bool gaps[] = {false, false, true, true, false, true, false};
+  for (int i = 0; i < 7; ++i)
+    ExpectPoint(points[i], i * 1000, gaps[i] ? TSeconds{} : TSeconds{i});
+  ExpectPoint(stats.History(THistoryView::Hour, 10000).at(0), 0, {0, 1, 4, 6}, 3);
+}
+
+// The seconds since the snapshot before a restart leave both 10 s spans they lie in.
+TEST(TrafficStats, RestartAcrossTwoSpansLeavesBoth) {
+  TTrafficStats stats;
+  stats.SetLinkUp(true, 0);
+  for (std::int64_t s = 0; s < 15; ++s) {
+    FinishSecond(stats, s);
+    if (s == 8) stats.HandleServerStat(StatEvent(1000, 0, 0, 0, 0, 0), 8200);
+    if (s == 11) stats.HandleServerStat(StatEvent(10, 0, 0, 0, 0, 0), 11200);  // restarted
+  }
+
+  const std::vector<THistoryPoint> points = stats.History(THistoryView::Minutes15, 15000);
+  ASSERT_EQ(points.size(), 15u);
+  for (int s = 0; s < 15; ++s)
+    ExpectPoint(points[s], s * 1000, s >= 8 && s <= 11 ? TSeconds{} : TSeconds{s});
+  const std::vector<THistoryPoint> spans = stats.History(THistoryView::Hour, 20000);
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectPoint(spans[0], 0, {0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectPoint(spans[1], 10000, {12, 13, 14}, 5);
+}
+
+// A span has its point once it is over, and no point is older than the first call.
+TEST(TrafficStats, HistoryStartsWithTheFirstWholeSpan) {
+  TTrafficStats stats;
+  stats.SetLinkUp(true, 40000);
+  FinishSecond(stats, 40);
+  EXPECT_TRUE(stats.History(THistoryView::Minutes15, 40999).empty());
+  std::vector<THistoryPoint> points = stats.History(THistoryView::Minutes15, 41000);
+  ASSERT_EQ(points.size(), 1u);
+  ExpectPoint(points[0], 40000, {40});
+  EXPECT_TRUE(stats.History(THistoryView::Hour, 49999).empty());
+  points = stats.History(THistoryView::Hour, 50000);
+  ASSERT_EQ(points.size(), 1u);
+  ExpectPoint(points[0], 40000, {40}, 9);
+}
 
 // The chart's requests by source: per second in the 1 s view, averaged over the valid seconds
 // of a span in the hour view; a failed request counts by its source and as an error.
@@ -418,10 +523,19 @@
   EXPECT_EQ(points[0].CacheOnlyPerSec, 1.0);
   EXPECT_EQ(points[0].BothPerSec, 1.0);
   EXPECT_EQ(points[0].ErrorsPerSec, 1.0);
+  EXPECT_EQ(points[0].NetBytesPerSec, 30.0);
+  EXPECT_EQ(points[0].CacheBytesPerSec, 20.0);
   EXPECT_EQ(points[1].NetOnlyPerSec, 0.0);
   EXPECT_EQ(points[1].CacheOnlyPerSec, 1.0);
+  EXPECT_EQ(points[1].BothPerSec, 0.0);
+  EXPECT_EQ(points[1].ErrorsPerSec, 0.0);
   const THistoryPoint span = stats.History(THistoryView::Hour, 10000).at(0);
   EXPECT_EQ(span.NetOnlyPerSec, 2.0 / 10);
   EXPECT_EQ(span.CacheOnlyPerSec, 2.0 / 10);
   EXPECT_EQ(span.BothPerSec, 1.0 / 10);
-}
+  EXPECT_EQ(span.ErrorsPerSec, 1.0 / 10);
+  EXPECT_EQ(span.NetBytesPerSec, 30.0 / 10);
+  EXPECT_EQ(span.CacheBytesPerSec, 30.0 / 10);
+}
+
+}  // namespace
